The About box tests claim that the program goes on as before once the box closes, but they prove little of it. Ctrl+A is pressed for one showing only, and a closed dialog window that lingers unseen would pass. Please cover the box's whole life: closing it really destroys it, Ctrl+A opens it again with the same controls, Ctrl+A pressed inside the open box does not start a second one, and the applications view shows the same header and rows afterwards. These are the places where a leftover of the box would disturb the user.

The opening comment of these tests promises that the done button closes the About box and that the program goes on as before. The Ctrl+A test backs this with three checks in its last step: `open_dialog()` returns null, `g_hMainWindow` is enabled, and `g_hMainWindow` is the active window. Those checks are right, but they describe only the first moment after one showing.

The first weakness is what "closed" means there. `open_dialog()` reads `running_modal_dialogs()`, and that list holds only modal sessions that are open and not ended. Ending a session enables the owner and hides the dialog. A dialog that was hidden but never destroyed would therefore pass all three checks while its window and its controls stayed allocated.

A concrete case shows the difference. Suppose the dialog is ended and hidden, but its window is never destroyed. Under the present lines, `open_dialog()` gives null, `IsWindowEnabled(g_hMainWindow)` gives TRUE and `GetActiveWindow()` gives `g_hMainWindow`, so the test passes. With a further `IsWindow` check on the handle of that dialog, the result is TRUE where FALSE is expected, and the test fails with a message that says what is wrong.

That check needs the handle from the earlier step, and the present test keeps only `bool shown`. I turn `shown` into an `HWND` that starts as null and receives the dialog once it has been found. The final `EXPECT_TRUE(shown)` keeps its meaning, because a null handle is false just as the old flag was. The comment above the variable also stays true: it is set only once a dialog has been found.

The class comment says that the tests hold no handles of their own, and this change makes that false. I reword it to say that a test keeps a dialog's handle only to prove later that the dialog is gone. That is also the rule I follow in the new cases, so every check of the controls still goes through the helpers.

Several cases now end in the same way, so the closing checks move into one helper, `expect_closed`, which takes the dialog's handle. It holds the three existing checks and the new one. It uses EXPECT macros throughout, so one failure does not hide the others. `IsWindow(nullptr)` is FALSE, which means the helper alone cannot prove that a box was ever shown. The calling tests therefore still assert that they found a dialog before they close it.

Pressing Ctrl+A also becomes a helper, `press_ctrl_a`. The focus has to be on the main window before the key goes down, and the present step explains why in a comment. Since more tests need the same two calls, that explanation belongs next to the helper, where it is written once.

The second weakness is that the shortcut is tried for a single showing. If closing left the shortcut dead, or left something behind that spoiled the next dialog, nothing here would notice. The new case opens the box, closes it with the done button, opens it again and closes it again. Both closings go through `expect_closed`, so the owner must be enabled and active after each of them.

For the second showing, "a box opened" is too weak a statement. The existing `Control` record is a copy that stays readable after the dialog is gone, so the controls of the first box can be compared with those of the second. A small helper compares class name, text, style and rectangle for each index. If the text at index 1 is `vlt Version 1.1` the first time and empty the second time, the comparison fails and names control 1.

I considered giving `Control` an equality operator and comparing the two vectors directly. GoogleTest has no useful way to print that struct, so a mismatch would give no hint about which field differs. Comparing field by field under a `SCOPED_TRACE` costs a few more lines and gives a readable failure. The size is asserted first, so the loop cannot read past the end of the shorter vector, and the test also expects three controls in the first box, so the comparison cannot pass on two empty lists.

The third case is Ctrl+A while the box is already open. Here I must not call `press_ctrl_a`, because it would move the focus towards the main window, and that is not what a user in the box does. The test sends only the key and leaves the focus where the box put it. The expected result is that `running_modal_dialogs()` equals a vector with just the first handle. Comparing the whole vector is stricter than `open_dialog()`, which gives only the last entry and says nothing about how many there are.

The last case concerns the list. The neighbouring test about re-reading already checks the header and rows in the process view, while the applications view has no counterpart. I switch to it with `IDM_VIEW_APPLICATIONS`, record the header and the rows, show and close the box, and then expect `g_viewMode`, the header and the rows to be the same. The system's windows and processes do not change in between, so a fresh read should give identical texts.

I take the expected texts from the list itself instead of writing them out. This test is about the box and not about how the applications view words its rows, so fixed strings would tie it to a rule that belongs elsewhere. The risk of that approach is a comparison of two empty lists, so the rows must be non-empty before the box opens. The fixture scripts a visible, titled window for `mail.exe`, which should probably supply at least one row.

The step structure needs care in each new case. Opening and closing take effect only when the message loop runs, so a step that presses the key or the done button is always followed by another step that looks at the result. The one step that does both, in the reopening case, first checks that the old box is closed and then presses the key for the next one. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The About box: Ctrl+A opens it over the whole screen with its three
-// controls, its done button closes it, and the program goes on as before.
+// controls, its done button closes it, and the program goes on as before,
+// ready to open the box again.
 #include "support/program_fixture.h"
 
 #include "dialogs/modal.h"
@@ -17,8 +18,9 @@
 // Scripts one foreign process with one titled window before the program starts, then drives the
 // box through the steps given to run_program. A step that opens or closes the box is followed by
 // another that looks at the result, because the program's message loop has to run in between. The
-// helpers go from the open dialog to its controls and its done button, so the tests hold no
-// handles of their own. The base SetUp must run before the processes and the window are scripted.
+// helpers go from the open dialog to its controls and its done button; a test keeps a dialog's
+// handle only to prove later that the dialog is gone. The base SetUp must run before the processes
+// and the window are scripted.
 class AboutBox : public ProgramTest {
 protected:
     void SetUp() override
@@ -61,6 +63,35 @@
         }
         return controls;
     }
+    // Compares the controls of two showings one by one, so that a failure names the control and
+    // the field that differ.
+    static void expect_same_controls(const std::vector<Control>& expected, const std::vector<Control>& actual)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            EXPECT_EQ(actual[i].class_name, expected[i].class_name);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+            EXPECT_EQ(actual[i].style, expected[i].style);
+            EXPECT_TRUE(EqualRect(&actual[i].rect, &expected[i].rect)) << "the control has moved";
+        }
+    }
+    // Keystrokes go to the focused window, and the accelerators act only for those addressed to
+    // the main window, so the focus must be set before the key is pressed.
+    static void press_ctrl_a()
+    {
+        SetFocus(g_hMainWindow);
+        press_key('A', Modifier::Control);
+    }
+    // Checks that dialog is closed and the main window is back in use. An ended dialog is hidden
+    // and no longer counts as running, so only its handle can tell whether it was destroyed too.
+    static void expect_closed(HWND dialog)
+    {
+        EXPECT_FALSE(open_dialog()) << "a modal box is still running";
+        EXPECT_FALSE(IsWindow(dialog)) << "the closed box was not destroyed";
+        EXPECT_TRUE(IsWindowEnabled(g_hMainWindow));
+        EXPECT_EQ(GetActiveWindow(), g_hMainWindow);
+    }
     // Taps the middle of the done button: edges at 330 and 350 give x = 340. The ASSERT macros
     // return from this helper only, so the calling step carries on after a failure here.
     static void press_done(HWND dialog)
@@ -77,18 +108,13 @@
 {
     // Set only once a dialog has been found. The check after the run then also fails if the second
     // step was never reached.
-    bool shown = false;
-    run_program({
-        [] {
-            // Keystrokes go to the focused window, and the accelerators act only for those
-            // addressed to the main window, so the focus must be set before the key is pressed.
-            SetFocus(g_hMainWindow);
-            press_key('A', Modifier::Control);
-        },
+    HWND shown = nullptr;
+    run_program({
+        [] { press_ctrl_a(); },
         [&] {
             HWND dialog = open_dialog();
             ASSERT_TRUE(dialog) << "Ctrl+A did not open a modal box";
-            shown = true;
+            shown = dialog;
             WCHAR caption[64];
             GetWindowTextW(dialog, caption, 64);
             EXPECT_EQ(std::u16string(caption), u"About vlt");
@@ -122,11 +148,7 @@
             EXPECT_GT(count_pixels(controls[2].rect, 0x000000, 100), 10);
             press_done(dialog);
         },
-        [] {
-            EXPECT_FALSE(open_dialog());
-            EXPECT_TRUE(IsWindowEnabled(g_hMainWindow));
-            EXPECT_EQ(GetActiveWindow(), g_hMainWindow);
-        },
+        [&] { expect_closed(shown); },
     });
     EXPECT_TRUE(shown);
 }
@@ -154,6 +176,57 @@
     });
 }
 
+TEST_F(AboutBox, OpensAgainWithTheSameControls)
+{
+    HWND first = nullptr;
+    HWND second = nullptr;
+    std::vector<Control> controls;
+    run_program({
+        [] { press_ctrl_a(); },
+        [&] {
+            first = open_dialog();
+            ASSERT_TRUE(first);
+            controls = controls_of(first);
+            EXPECT_EQ(controls.size(), 3u);
+            press_done(first);
+        },
+        [&] {
+            expect_closed(first);
+            press_ctrl_a();
+        },
+        [&] {
+            second = open_dialog();
+            ASSERT_TRUE(second) << "Ctrl+A did not open the box a second time";
+            EXPECT_FALSE(IsWindowEnabled(g_hMainWindow)) << "the second box is modal too";
+            expect_same_controls(controls, controls_of(second));
+            press_done(second);
+        },
+        [&] { expect_closed(second); },
+    });
+    EXPECT_TRUE(second);
+}
+
+TEST_F(AboutBox, CtrlAInsideTheBoxOpensNoSecondOne)
+{
+    HWND shown = nullptr;
+    run_program({
+        [] { press_ctrl_a(); },
+        [&] {
+            shown = open_dialog();
+            ASSERT_TRUE(shown);
+            // Only the key this time: the focus stays where the box has put it, as it does for a
+            // user who presses Ctrl+A again.
+            press_key('A', Modifier::Control);
+        },
+        [&] {
+            EXPECT_EQ(running_modal_dialogs(), std::vector<HWND> { shown });
+            press_done(shown);
+        },
+        [&] { expect_closed(shown); },
+    });
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(AboutBox, EndsWithResultOne)
 {
     INT_PTR result = 0;
@@ -203,4 +276,34 @@
     });
 }
 
+TEST_F(AboutBox, ApplicationsViewIsTheSameAfterTheBox)
+{
+    HWND shown = nullptr;
+    std::u16string header;
+    std::vector<std::u16string> rows;
+    run_program({
+        [] { PostMessageW(g_hMainWindow, WM_COMMAND, MAKEWPARAM(IDM_VIEW_APPLICATIONS, 0), 0); },
+        [&] {
+            // No window or process changes while the box is open, so the list read on the way back
+            // must give these same texts.
+            header = header_text();
+            rows = row_texts();
+            EXPECT_FALSE(rows.empty());
+            press_ctrl_a();
+        },
+        [&] {
+            shown = open_dialog();
+            ASSERT_TRUE(shown);
+            press_done(shown);
+        },
+        [&] {
+            expect_closed(shown);
+            EXPECT_EQ(g_viewMode, static_cast<ViewMode>(VIEW_APPLICATIONS));
+            EXPECT_EQ(header_text(), header);
+            EXPECT_EQ(row_texts(), rows);
+        },
+    });
+    EXPECT_TRUE(shown);
+}
+
 } // namespace
